The turn label is meant to behave for a right-to-left reader as it does for a left-to-right one. But nothing in the widget tests holds it to that away from the parent's edge. We want the tests to pin the following under a right-to-left parent: a long name stays centred on its box, follows that box when it is moved, and is centred again once a wider parent leaves room. In both directions, a widened label should stop at the edge where reading starts, and a short name after the widest should restore the designed box and font.

TurnLabel promises that a name too wide for its box widens the label evenly on both sides. The label goes no further than the parent's left edge, or its right edge where the parent reads right to left. That is one rule with a mirrored exception, so a regression could easily break one reading direction and leave the other correct. The tests ought to exercise both directions, both in the middle of the parent and at its edge.

Today the Board fixture takes a box and nothing else. Its constructor resizes the parent to 800 by 600, places the label and shows the parent, which leaves the reading direction at the application's default. The widest-name test that needs a right-to-left parent calls setLayoutDirection on board.parent after the constructor has returned. That works, but every further right-to-left test would have to repeat the call, and a test that forgot it would silently check the left-to-right case.

I therefore give the constructor a second parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight. Board() and Board(box) keep compiling and keep their meaning. The direction is set before the label gets its geometry, so the label is never placed under one direction and then read under the other. The existing right-to-left test passes the direction to the constructor instead of setting it afterwards.

The next question is how to state "centred" for a right-to-left parent. The left-to-right tests compute the exact x as the box's left minus (width - 123) / 2, which rounds down and so puts an odd pixel on the right. The class promises even widening, but it does not say which side takes an odd pixel when the parent reads right to left. Either answer would be reasonable, and a test should not turn an unspecified rounding into a requirement.

So I add centredOn to Board. It measures how far the label reaches past the box on the left and on the right, and accepts a difference of at most one pixel. It also requires the label's y and height to equal the box's, so a label that slid vertically or became deeper would fail. The exact left-to-right comparisons stay as they are, because replacing them with this check would give away precision that they already have.

Take the default box, x 300 and width 123, and suppose that a long name needs 167 pixels. The extra is 44, so the label begins at 278 and reaches 22 pixels past the box on each side, and centredOn returns true. If the name needs 168 pixels, the two sides take 22 and 23 in one order or the other, and both orders pass. A label that grew only to the left would give 45 and 0, and it would fail. The real width depends on the font, so the tests read it from the label rather than assume it.

The right-to-left long-name test mirrors the existing one: the text fits, the label is wider than the box, it is centred, and the font is still fonts::arial(12, true). The name "Ann" then brings back the box exactly. That last comparison can be exact in either direction, since no widening is left to round.

The right-to-left follow test repeats the moves that a layout pass may make: a move, a whole new geometry, and several moves while the label is hidden. After each of these the label should be centred on the box it was last given and have the same width as before. The hidden case deserves its place, because Qt delivers a hidden widget's move event only when the widget is shown. The label therefore has to take the last of the five positions, x 204, and not an earlier one.

At the edge, exact values are available again. For a left-to-right parent I place the box at x 0, and for a right-to-left parent at 800 - 123, which is 677. Any widening from there would pass the edge, so the label has to begin at 0 in the first case and at 800 minus its width in the second. With a width of 167 the second is 633, whereas plain centring would start at 655 and end at column 821, outside the parent. Placing the box directly against the edge means that the test does not depend on how wide the name turns out to be.

Both directions share one test body with a bool column named rightToLeft, since only the position of the edge differs. The same test then sets "Ann", which must return the label to the box and not leave it where the widened label stood. After the long name is set again, it moves the box back to x 400, where the label must be centred once more. This would catch an implementation that overwrites the remembered box with the clamped position.

A right-to-left parent has one more case of its own: its right edge moves when the parent is resized. The existing test resizes the parent to 799 and 801 pixels, and at both widths the widest name still touches the edge. I add a parent that grows from 800 to 900 with the box at 677. The label may be at most twice the box's width, so it reaches at most 62 pixels past the box, which ends at column 799. A width of 900 therefore always leaves enough room, and the label must be centred again.

The two widest-name tests also differ in what they check. The left-to-right one stops once the smaller font is known to be at least 9 points. It never sets a short name afterwards, and it never resizes the parent. The right-to-left one does both, but it has no lower bound for the font size and never checks that the designed font returns. I bring each up to the other: the left edge must hold at parent widths of 799 and 801, the lower bound of 9 applies in both, and "Ann" must bring back both the box and fonts::arial(12, true).

I considered turning the existing long-name and follow tests into tables over both directions. That would force either a looser check on the left-to-right rows or a branch inside the body, and both are worse than separate right-to-left tests with their own tolerance. I also leave out a change of direction while a name is already on show, because TurnLabel's description says nothing about that, and a test would be guessing.

Everything here stays inside the test file, and the widget does not change. The new expectations follow from what TurnLabel documents and from the geometry that the neighbouring tests already hold. One assumption still has to be checked by running the tests: that the text's height comes out the same in both reading directions. It very probably does, since the font and the names are the same.

@@ -21,8 +21,9 @@
 
 // A turn label placed in the box it has at design, on a roomy parent.
 struct Board {
-    explicit Board(const QRect &box = QRect(300, 100, 123, 23))
-    {
+    explicit Board(const QRect &box = QRect(300, 100, 123, 23), Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        parent.setLayoutDirection(direction);
         parent.resize(800, 600);
         label->setGeometry(box);
         parent.show();
@@ -31,6 +32,17 @@
     bool textFits() const
     {
         return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
+    }
+
+    // The label reaches as far past the box on the left as on the right, but
+    // for an odd pixel, which may go to either side; its top and height are
+    // the box's.
+    bool centredOn(const QRect &box) const
+    {
+        const QRect placed = label->geometry();
+        const int pastLeft = box.left() - placed.left();
+        const int pastRight = placed.right() - box.right();
+        return qAbs(pastLeft - pastRight) <= 1 && placed.y() == box.y() && placed.height() == box.height();
     }
 
     QWidget parent;
@@ -90,6 +102,20 @@
         QCOMPARE(board.label->geometry(), QRect(300, 100, 123, 23));
     }
 
+    void readRightToLeftALongNameWidensTheLabelAroundItsCentre()
+    {
+        const QRect box(300, 100, 123, 23);
+        Board board(box, Qt::RightToLeft);
+        board.label->setName(longName);
+        QVERIFY(board.textFits());
+        QVERIFY(board.label->width() > box.width());
+        QVERIFY(board.centredOn(box));
+        QCOMPARE(board.label->font(), fonts::arial(12, true));
+
+        board.label->setName(QStringLiteral("Ann"));
+        QCOMPARE(board.label->geometry(), box);
+    }
+
     // The layout pass places the designed box; hidden or shown, with a move
     // or a whole geometry, the widened label stays centred on it.
     void theWidenedLabelFollowsTheBoxItIsGiven()
@@ -109,6 +135,71 @@
         QCOMPARE(board.label->geometry(), QRect(204 - (width - 123) / 2, 80, width, 23));
         board.label->setName(QStringLiteral("Ann"));
         QCOMPARE(board.label->geometry(), QRect(204, 80, 123, 23));
+    }
+
+    void readRightToLeftTheWidenedLabelFollowsTheBoxItIsGiven()
+    {
+        Board board(QRect(300, 100, 123, 23), Qt::RightToLeft);
+        board.label->setName(longName);
+        const int width = board.label->width();
+        board.label->move(400, 150);
+        QVERIFY(board.centredOn(QRect(400, 150, 123, 23)));
+        QCOMPARE(board.label->width(), width);
+        board.label->setGeometry(350, 120, 123, 23);
+        QVERIFY(board.centredOn(QRect(350, 120, 123, 23)));
+        QCOMPARE(board.label->width(), width);
+
+        board.label->hide();
+        for (int pass = 0; pass < 5; ++pass)
+            board.label->move(200 + pass, 80);
+        board.label->show();
+        QVERIFY(board.centredOn(QRect(204, 80, 123, 23)));
+        QCOMPARE(board.label->width(), width);
+        board.label->setName(QStringLiteral("Ann"));
+        QCOMPARE(board.label->geometry(), QRect(204, 80, 123, 23));
+    }
+
+    void theWidenedLabelStopsAtTheEdgeWhereReadingStarts_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // The box against the edge leaves no room to widen past it; the box is
+    // remembered all the same, for a short name and for the next move.
+    void theWidenedLabelStopsAtTheEdgeWhereReadingStarts()
+    {
+        QFETCH(bool, rightToLeft);
+        Board board(QRect(300, 100, 123, 23), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        board.label->setName(longName);
+        const int width = board.label->width();
+        const QRect boxAtEdge(rightToLeft ? 800 - 123 : 0, 150, 123, 23);
+        const QRect widenedAtEdge(rightToLeft ? 800 - width : 0, 150, width, 23);
+        board.label->move(boxAtEdge.topLeft());
+        QCOMPARE(board.label->geometry(), widenedAtEdge);
+        board.label->setName(QStringLiteral("Ann"));
+        QCOMPARE(board.label->geometry(), boxAtEdge);
+        board.label->setName(longName);
+        QCOMPARE(board.label->geometry(), widenedAtEdge);
+
+        board.label->move(400, 150);
+        QCOMPARE(board.label->width(), width);
+        QVERIFY(board.centredOn(QRect(400, 150, 123, 23)));
+    }
+
+    // The right edge moves away with the parent's width: with room on both
+    // sides again, the label is centred on its box.
+    void readRightToLeftAWiderParentLetsTheLabelBeCentredAgain()
+    {
+        const QRect box(800 - 123, 193, 123, 23);
+        Board board(box, Qt::RightToLeft);
+        board.label->setName(longName);
+        const int width = board.label->width();
+        QCOMPARE(board.label->geometry(), QRect(800 - width, 193, width, 23));
+        board.parent.resize(900, 600);
+        QCOMPARE(board.label->width(), width);
+        QVERIFY(board.centredOn(box));
     }
 
     // The dots under ي and the tail of j reach below the designed box: the
@@ -177,19 +268,28 @@
         QVERIFY(board.label->width() <= 2 * 123);
         QVERIFY(board.label->font().pointSizeF() < 12);
         QVERIFY(board.label->font().pointSizeF() >= 9);
+        // The left edge stays where it is, whatever the parent's width.
+        const int width = board.label->width();
+        for (int parentWidth : {799, 801}) {
+            board.parent.resize(parentWidth, 600);
+            QCOMPARE(board.label->geometry(), QRect(0, 193, width, 23));
+        }
+        board.label->setName(QStringLiteral("Ann"));
+        QCOMPARE(board.label->geometry(), QRect(30, 193, 123, 23));
+        QCOMPARE(board.label->font(), fonts::arial(12, true));
     }
 
     // Read right to left, the mirror of the above: the box by the parent's
     // right edge, the widened label stays inside that edge.
     void readRightToLeftTheWidestNameGetsASmallerFontNearTheRightEdge()
     {
-        Board board(QRect(800 - 30 - 123, 193, 123, 23));
-        board.parent.setLayoutDirection(Qt::RightToLeft);
+        Board board(QRect(800 - 30 - 123, 193, 123, 23), Qt::RightToLeft);
         board.label->setName(widest);
         QVERIFY(board.textFits());
         QCOMPARE(board.label->geometry().right(), 800 - 1);
         QVERIFY(board.label->width() <= 2 * 123);
         QVERIFY(board.label->font().pointSizeF() < 12);
+        QVERIFY(board.label->font().pointSizeF() >= 9);
         // A parent a pixel narrower or wider, the box not moved: the edge is the new one.
         const int width = board.label->width();
         for (int parentWidth : {799, 801}) {
@@ -198,6 +298,7 @@
         }
         board.label->setName(QStringLiteral("Ann"));
         QCOMPARE(board.label->geometry(), QRect(800 - 30 - 123, 193, 123, 23));
+        QCOMPARE(board.label->font(), fonts::arial(12, true));
     }
 };
 
